In a DOS mask, a "*" covers the rest of the name or extension it stands in, and anything after it there is ignored. The masks we hand to the archivers keep that trailing text, so "MESSA*X.DAT" misses MESSAGES.DAT inside an archive, although the same mask finds that file on disk. Masks passed to an archiver should follow the DOS rule, so both select alike here.

UnixMask translates one DOS detail today: when a mask ends in "*.*", it removes the last two characters, so "MAIL*.*" becomes "MAIL*". Any other mask is returned as it stands. That leaves out another part of the DOS meaning. WildcardMatch in the platform code splits a pattern at its last "." and lets "*" match the rest of that part, ignoring whatever follows it there. A Unix-style matcher takes the text after "*" seriously. ShellWord sends every word with program_mask set through UnixMask, so the difference reaches the archiver.

Take "MESSA*X.DAT". It does not end in "*.*", so UnixMask returns it unchanged, and an archiver then wants a name with an X just before ".DAT". Under the DOS rule the X has no effect, and MESSAGES.DAT matches. With the new code the name part is cut to "MESSA*", the extension "DAT" has no "*" and stays, and the result is "MESSA*.DAT". A second example is "MAIL*X.*". Its last three characters are "X.*", so today it also stays whole. After the change its name part becomes "MAIL*", its extension is "*", and the result is "MAIL*", which also covers names without an extension.

The fix belongs in UnixMask, because that is where DOS masks are turned into what the archivers understand. Stripping the text in ProgramMasks instead would alter SpecWord::text, which other code uses as well; the operation code passes it to NamesMatching, for instance. I put the cut into a small helper, UpToStar, because the name and the extension need the same treatment separately. Cutting the whole mask at its first "*" would be wrong, since "MESSA*.DAT" would lose its extension. I split at the last ".", as WildcardMatch does, so "A*.B.DAT" becomes "A*.DAT".

The existing "*.*" rule has to survive this. Once both parts are cut, the test is whether the extension is exactly "*" and the name ends in "*"; if so, only the name is returned. "A.*" has no "*" in its name and therefore keeps its extension, and so does ".*", whose name part is empty. That is why I check name.empty() before calling back(). A mask without a dot is one single part, so "BLT*X" becomes "BLT*". A Unix-style matcher also lets that pattern match names with an extension, but that is already true of "BLT*" written directly, so I accept it. The masks I know the callers use, such as "MESSA*.DAT", "*.NDX" and "MAIL*.*", translate exactly as before.

The tests should keep the present expectations for "*.*", "MAIL.*" and "MAIL.FDX". New cases should pin "MESSA*X.DAT" to "MESSA*.DAT", "MAIL*X.*" to "MAIL*", and "MAIL.F*X" to "MAIL.F*", so that the extension is covered too. I would add ".*" and "*." as masks that stay unchanged, because each has one empty part. Literal names are not affected, since ShellWord calls UnixMask only for words with program_mask set.

@@ -14,6 +14,13 @@
 
 namespace poread::intake {
 namespace {
+
+// A "*" in a DOS mask matches the rest of the name or the extension it stands in, so whatever
+// follows it there has no effect: "MESSA*X" means "MESSA*". A part without "*" is kept whole.
+std::string_view UpToStar(std::string_view part) {
+  const std::size_t star = part.find('*');
+  return star == std::string_view::npos ? part : part.substr(0, star + 1);
+}
 
 std::string ShellWord(const SpecWord& word) {
   if (word.program_mask) return ShellQuote(UnixMask(word.text));
@@ -86,12 +93,20 @@
 }
 
 std::string UnixMask(std::string_view dos_mask) {
-  // The length is tested first because substr throws when the start lies past the end. "A.*" does
-  // not end in "*.*" and stays unchanged.
-  if (dos_mask.size() >= 3 && dos_mask.substr(dos_mask.size() - 3) == "*.*") {
-    dos_mask.remove_suffix(2);
-  }
-  return std::string(dos_mask);
+  // Name and extension are cut separately, split at the last dot as WildcardMatch does it.
+  // Without a dot the whole mask is the name.
+  const std::size_t dot = dos_mask.rfind('.');
+  const std::string_view name = UpToStar(dos_mask.substr(0, dot));
+  std::string mask(name);
+  if (dot == std::string_view::npos) return mask;
+
+  const std::string_view ext = UpToStar(dos_mask.substr(dot + 1));
+  // "MAIL*.*" also means names without an extension, so the ".*" goes. "A.*" has no "*" in its
+  // name and keeps it.
+  if (ext == "*" && !name.empty() && name.back() == '*') return mask;
+  mask.push_back('.');
+  mask.append(ext);
+  return mask;
 }
 
 std::string SubstituteArchiveCommand(std::string_view command_template,
